Some lesson tests read the plot from `takePlot` or `peekPlot` without first checking that there is one. If `Lesson` ever wrongly returns no plot, that read is undefined behaviour, so the test may crash or compare garbage. It should instead fail cleanly, saying that the plot is missing.

`takePlot` and `peekPlot` both return `std::optional<Plot>`, and `Lesson` documents `takePlot` as returning nothing when a slot holds no number. The present checks dereference these results on the spot: `l.peekPlot()->paletteIndex`, `*l.takePlot()` for `second`, and `l.takePlot()->paletteIndex` in the colour sequence. That is fine while `Lesson` behaves, but a test exists for the day it does not. Dereferencing an empty optional is undefined behaviour, so a regression that loses the plot would not be reported as such.

Take the colour row with `before` 15 and `after` 1. With a working lesson, the plot carries index 1 and `colourIndex()` is 1, both under the present lines and under the new ones. Now suppose `takePlot` wrongly returns nothing and leaves the colour at 15. Today the first comparison reads a `paletteIndex` that was never constructed: it may crash, show a meaningless number, or even happen to match 1. In that last case the next comparison fails with 15 against 1 and points at the colour arithmetic instead of the missing plot. With the new lines, the row stops at `QVERIFY(taken)`.

I keep each optional in a local, verify it, and only then read its fields. Calling `.value()` would avoid the undefined behaviour, but it would throw `std::bad_optional_access` out of the test function, which is a poorer report than a failed `QVERIFY` naming the variable. Writing `QVERIFY(l.takePlot())` before the existing comparison would be wrong, because `takePlot` advances the colour index and a second call would give the colour after the expected one. One call per plot has to remain.

The expected values do not change: the peeked index is 2, the colour stays 1 after peeking, and the second plot is a parabola with `q` 2.5 and index 2. `second` becomes an optional, so its comparisons go through `->`. The order of peeking, checking the colour and taking also has to stay, since it is what shows that peeking leaves the colour alone.

@@ -57,12 +57,17 @@
 
     l.parameters().figure = plot::Figure::Parabola;
     l.parameters().PQ = NumberSlot::number(2.5);
-    QCOMPARE(l.peekPlot()->paletteIndex, std::int16_t(2));
+    // Reading through an empty optional is undefined, so each plot is checked to be there before
+    // its fields are compared.
+    const std::optional<Plot> peeked = l.peekPlot();
+    QVERIFY(peeked);
+    QCOMPARE(peeked->paletteIndex, std::int16_t(2));
     QCOMPARE(l.colourIndex(), std::int16_t(1)); // peeking leaves the colour
-    const Plot second = *l.takePlot();
-    QCOMPARE(second.figure, plot::Figure::Parabola);
-    QCOMPARE(second.q, 2.5);
-    QCOMPARE(second.paletteIndex, std::int16_t(2));
+    const std::optional<Plot> second = l.takePlot();
+    QVERIFY(second);
+    QCOMPARE(second->figure, plot::Figure::Parabola);
+    QCOMPARE(second->q, 2.5);
+    QCOMPARE(second->paletteIndex, std::int16_t(2));
     QVERIFY(l.plots().empty()); // taken, not yet added
 }
 
@@ -123,7 +128,10 @@
     setParameters(l, 30, 15, 30, 45, 45);
     // Miocolor refers to the same number that colourIndex returns.
     l.Miocolor() = std::int16_t(before);
-    QCOMPARE(int(l.takePlot()->paletteIndex), after);
+    // Taken once only: a second call would advance the colour again.
+    const std::optional<Plot> taken = l.takePlot();
+    QVERIFY(taken);
+    QCOMPARE(int(taken->paletteIndex), after);
     QCOMPARE(int(l.colourIndex()), after);
 }
 
